When a bubble, the character or the settings window gives the keyboard back, the only places it can go are the windows remembered from before. If the user has closed those meanwhile, the keyboard is handed to nobody, and typing goes nowhere until the user clicks something. A remembered window that is minimised but still mapped counts as a valid target too.

In both cases the keyboard should go to the topmost window of another program that the user can see on the current workspace and type in. A remembered window that is still on screen keeps its precedence.

The choice of target is made in `back()`, and it is a single expression: `userWindow_` if it is viewable, otherwise `appWindow_`. The second branch carries no check at all. The two members usually hold the same window, because `userWindow_` is the last active window that is no panel and `appWindow_` is the last active window of another program. When the user works in an editor, both name that editor, so if it closes, the alternative is exactly as dead as the first choice.

The settings window has the same weakness in a shorter form. On its close event, `eventFilter` asks for `appWindow_` and sets `handedTo_` only if `focus` succeeds. `focus` returns false for a window that is not on screen, so when that program has gone, nothing is asked for and the window manager is left to choose.

The case is ordinary. A bubble can hold the keyboard while a terminal in the background finishes and closes. The floating panels also stay on every workspace, so a user may change workspace with a bubble still focused, and a window manager that unmaps the windows left behind makes the remembered one unviewable. A bubble that goes on being shown but stops accepting the keyboard suffers most, since nothing disappears that would prompt the window manager to pick another window.

Take an example with `userWindow_` and `appWindow_` both 0x2400007, a terminal that has just exited, and a browser 0x3000004 still open. Today `viewable` is false for 0x2400007, so `back()` returns `appWindow_`, which is 0x2400007 again, and the request fails. With the new search, neither remembered window passes, the browser is found in the window manager's list, and `back()` returns 0x3000004. If the terminal is still on screen, both versions return 0x2400007.

I considered remembering more windows, for example a short history of active ones. That needs new state in the class, and the history goes stale in the same way: each entry may have closed, been minimised or moved elsewhere. It also has nothing to offer if the program starts while no window is active. The window manager already publishes the list I need on the root window, in `_NET_CLIENT_LIST_STACKING`, ordered from bottom to top. Reading it when it is needed requires no bookkeeping and no change to the class's declaration.

Some window managers publish only `_NET_CLIENT_LIST`, which is in mapping order with the oldest first. Walking that list from its end gives the newest window, which is a reasonable guess, so I use it when the stacking list is empty. If neither property exists, the search returns `XCB_WINDOW_NONE`. `focus` should then refuse just as it refuses a closed window today, so such a desktop behaves as before.

The list holds more than windows one types into, so the search has to be selective. This program's own windows are excluded through `isOurs`; otherwise a closing settings window or the character could be chosen. Docks, desktops, toolbars, menus, splash screens and notifications are excluded by `_NET_WM_WINDOW_TYPE`. A window without a type is treated as ordinary, because many older programs never set one.

The input hint matters as well. In `WM_HINTS` the first item holds the flags and the second the input hint, which counts only if bit 1 of the flags is set. A window with flags 1 and input 0 does not want the focus set on it, unless it lists `WM_TAKE_FOCUS` among its protocols, in which case it takes the keyboard when the window manager offers it. So flags 1 with input 1 is accepted, flags 1 with input 0 and no such protocol is skipped, and a window without the property is accepted.

A mapped window is not always a visible one. A compositing window manager may keep a minimised window mapped, and then the map state alone says it is fine. The mark that tells them apart is `_NET_WM_STATE_HIDDEN`, so I apply that check to the remembered windows as well as to the candidates. This is a deliberate difference that callers will notice: giving the keyboard back no longer asks for a window the user minimised in the meantime.

For the candidates I also compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, accepting 0xFFFFFFFF, which means every desktop, and accepting a window when either value is missing. I do not apply that comparison to the remembered windows. Some window managers show one workspace per monitor, and there the user's own window can be plainly visible while its desktop number differs from the current one. Rejecting it would break a return that works today, whereas skipping a candidate merely moves the search on.

Stacking order stands in for recency, and windows kept above the others spoil that. A small player marked `_NET_WM_STATE_ABOVE` sits on top whatever the user did last. I therefore return the first suitable window without that mark and keep the topmost marked one in reserve. With a player above an editor above a browser, the editor is chosen; with the player alone, the player is.

The supporting changes are small. `activeWindow` already reads one 32-bit item from a property, so I move that reading into a general helper and let `activeWindow` use it with a limit of 1. The constructor interns one atom by hand, while the search needs sixteen, so a second helper sends all the requests of a set before waiting for the first reply. The constructor still returns early if its atom cannot be had. The search's atoms are interned afresh for each search, which costs a few round trips on an action that happens when a panel or the settings window lets go of the keyboard, and it avoids a cache tied to a particular connection.

Both `back()` and the settings window's close should go through the same function, differing only in the windows they would like first: `userWindow_` then `appWindow_` for the former, `appWindow_` alone for the latter. In `eventFilter` the chosen window must be stored once, so that the window asked for and the one written to `handedTo_` are the same. That matters because its activation must count as our handing back and not as the user going elsewhere. The comment in `takeOnceShown` that says where the settings window gives the keyboard needs to mention the topmost window too.

A desktop test should first pin down that a remembered window still on screen wins even when another window lies above it. It should then destroy that window and expect the next suitable one, for a panel and for the settings window. Further cases are worth having for a minimised window that stays mapped, a dock on top of the list, a window with input 0 with and without `WM_TAKE_FOCUS`, a window on another desktop, one kept above, and a root window with neither list, where no window should be asked for.

@@ -8,9 +8,14 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "companion/window/x11_window_state.h"
 
@@ -22,15 +27,46 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The atoms of these names, in their order; XCB_ATOM_NONE for one the server
+// did not give. All are asked for before the first answer is waited for.
+template <std::size_t n>
+std::array<xcb_atom_t, n> internAtoms(xcb_connection_t* c,
+                                      const std::array<const char*, n>& names) {
+  std::array<xcb_intern_atom_cookie_t, n> cookies{};
+  for (std::size_t i = 0; i < n; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, n> atoms{};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
+      atoms[i] = reply->atom;
+      std::free(reply);
+    }
+  }
+  return atoms;
+}
+
+// The first `most` 32-bit items of a window's property; none when the window
+// is gone or has no property of this name and type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t most) {
+  std::vector<std::uint32_t> values;
+  if (property == XCB_ATOM_NONE) return values;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr);
+  if (reply == nullptr) return values;
+  if (reply->format == 32) {
+    values.resize(std::size_t(xcb_get_property_value_length(reply)) / 4);
+    if (!values.empty())
+      std::memcpy(values.data(), xcb_get_property_value(reply), values.size() * 4);
+  }
+  std::free(reply);
+  return values;
+}
+
 xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (reply == nullptr) return XCB_WINDOW_NONE;
-  xcb_window_t w = XCB_WINDOW_NONE;
-  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-    std::memcpy(&w, xcb_get_property_value(reply), 4);
-  std::free(reply);
-  return w;
+  const std::vector<std::uint32_t> window = propertyItems(c, root, active, XCB_ATOM_WINDOW, 1);
+  if (window.empty()) return XCB_WINDOW_NONE;
+  return window.front();
 }
 
 xcb_window_t inputFocus(xcb_connection_t* c) {
@@ -87,6 +123,134 @@
   });
 }
 
+// What the window manager tells of the windows it manages (EWMH). Made for
+// one search and read anew by each: the keyboard is seldom given back.
+class ManagedWindows {
+ public:
+  ManagedWindows(xcb_connection_t* c, xcb_window_t root)
+      : c_(c),
+        root_(root),
+        atoms_(internAtoms(c, atomNames)),
+        notForTyping_(internAtoms(c, notForTypingNames)) {}
+
+  // Mapped and not minimised: a compositing window manager may keep a
+  // minimised window mapped.
+  bool onScreen(xcb_window_t w) const { return viewable(c_, w) && !lists(w, State, Hidden); }
+
+  // The topmost window of another program's on this workspace that the user
+  // can type in, if there is one. A window kept above the others is on top
+  // whatever the user did last: it comes after all that are not.
+  xcb_window_t topmostToTypeIn() const {
+    const std::vector<std::uint32_t> current = items(root_, CurrentDesktop, XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> windows = bottomToTop();
+    xcb_window_t keptAbove = XCB_WINDOW_NONE;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      const xcb_window_t w = *it;
+      if (isOurs(w) || !onScreen(w) || !onDesktop(w, current) || !forTyping(w) ||
+          !acceptsKeyboard(w))
+        continue;
+      if (!lists(w, State, Above)) return w;
+      if (keptAbove == XCB_WINDOW_NONE) keptAbove = w;
+    }
+    return keptAbove;
+  }
+
+ private:
+  // The places of the atoms in `atomNames`.
+  enum Atom : std::size_t {
+    StackingList,
+    MappingList,
+    CurrentDesktop,
+    Desktop,
+    Type,
+    State,
+    Hidden,
+    Above,
+    Protocols,
+    TakeFocus,
+    AtomCount
+  };
+  static constexpr std::array<const char*, AtomCount> atomNames{
+      "_NET_CLIENT_LIST_STACKING",
+      "_NET_CLIENT_LIST",
+      "_NET_CURRENT_DESKTOP",
+      "_NET_WM_DESKTOP",
+      "_NET_WM_WINDOW_TYPE",
+      "_NET_WM_STATE",
+      "_NET_WM_STATE_HIDDEN",
+      "_NET_WM_STATE_ABOVE",
+      "WM_PROTOCOLS",
+      "WM_TAKE_FOCUS"};
+  // The types of window that nobody types in.
+  static constexpr std::array<const char*, 6> notForTypingNames{
+      "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+      "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+      "_NET_WM_WINDOW_TYPE_SPLASH",  "_NET_WM_WINDOW_TYPE_NOTIFICATION"};
+
+  std::vector<std::uint32_t> items(xcb_window_t w, Atom property, xcb_atom_t type) const {
+    // More than any of these lists holds.
+    constexpr std::uint32_t all = 1u << 16;
+    return propertyItems(c_, w, atoms_[property], type, all);
+  }
+
+  // Whether the window's list of atoms `property` has `wanted` in it.
+  bool lists(xcb_window_t w, Atom property, Atom wanted) const {
+    const std::vector<std::uint32_t> values = items(w, property, XCB_ATOM_ATOM);
+    return std::find(values.begin(), values.end(), atoms_[wanted]) != values.end();
+  }
+
+  // A window manager that tells no stacking order may still list its windows
+  // from the oldest to the newest.
+  std::vector<std::uint32_t> bottomToTop() const {
+    std::vector<std::uint32_t> windows = items(root_, StackingList, XCB_ATOM_WINDOW);
+    if (windows.empty()) windows = items(root_, MappingList, XCB_ATOM_WINDOW);
+    return windows;
+  }
+
+  // A window manager without workspaces sets neither property.
+  bool onDesktop(xcb_window_t w, const std::vector<std::uint32_t>& current) const {
+    constexpr std::uint32_t every = 0xFFFFFFFF;
+    const std::vector<std::uint32_t> desktop = items(w, Desktop, XCB_ATOM_CARDINAL);
+    return current.empty() || desktop.empty() || desktop.front() == every ||
+           desktop.front() == current.front();
+  }
+
+  // A window that names no type is an ordinary one.
+  bool forTyping(xcb_window_t w) const {
+    const std::vector<std::uint32_t> types = items(w, Type, XCB_ATOM_ATOM);
+    return std::none_of(types.begin(), types.end(), [this](std::uint32_t type) {
+      return std::find(notForTyping_.begin(), notForTyping_.end(), type) != notForTyping_.end();
+    });
+  }
+
+  // WM_HINTS starts with its flags and the input hint, which counts only
+  // when its flag is set. A window whose hint is off may still take the
+  // keyboard itself when the window manager offers it.
+  bool acceptsKeyboard(xcb_window_t w) const {
+    constexpr std::uint32_t inputHint = 1;
+    const std::vector<std::uint32_t> hints =
+        propertyItems(c_, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    if (hints.size() < 2 || (hints[0] & inputHint) == 0 || hints[1] != 0) return true;
+    return lists(w, Protocols, TakeFocus);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  std::array<xcb_atom_t, AtomCount> atoms_;
+  std::array<xcb_atom_t, notForTypingNames.size()> notForTyping_;
+};
+
+// Where the user goes on typing: in the first of `wanted` that is on screen,
+// else in the topmost window of another program's; XCB_WINDOW_NONE when
+// there is no such window either.
+xcb_window_t windowToTypeIn(xcb_connection_t* c, xcb_window_t root,
+                            std::initializer_list<xcb_window_t> wanted) {
+  const ManagedWindows windows(c, root);
+  for (const xcb_window_t w : wanted)
+    if (windows.onScreen(w)) return w;
+  return windows.topmostToTypeIn();
+}
+
 }  // namespace
 
 PanelKeyboard::Answer::Answer() {
@@ -120,12 +284,8 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   if (it.rem == 0) return;
   root_ = it.data->root;
-  static const char name[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-  if (atom == nullptr) return;
-  activeAtom_ = atom->atom;
-  std::free(atom);
+  activeAtom_ = internAtoms<1>(c, {"_NET_ACTIVE_WINDOW"}).front();
+  if (activeAtom_ == XCB_ATOM_NONE) return;
   if (const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id))
     if (input->present) inputOpcode_ = input->major_opcode;
   // Qt watches the root window's properties already; its events pass here.
@@ -209,7 +369,8 @@
   takeOnShowTime_ = time_;
   taking_ = &window;
   // A window of ours that no panel is (the settings) gives the keyboard
-  // back to the user's window itself as it closes: the window manager would
+  // back itself as it closes, to the user's window or, when that is gone, to
+  // the topmost one the user can type in: the window manager would
   // pick the one it activated last, or where the focus follows the mouse
   // the one the closing window uncovers under the pointer.
   if (panelOf(windowOf(window)) == nullptr) {
@@ -313,7 +474,9 @@
 
 std::uint32_t PanelKeyboard::back() const {
   xcb_connection_t* c = connection();
-  return c != nullptr && viewable(c, userWindow_) ? userWindow_ : appWindow_;
+  if (c == nullptr) return XCB_WINDOW_NONE;
+  // Both are often the same window, and gone together.
+  return windowToTypeIn(c, root_, {userWindow_, appWindow_});
 }
 
 void PanelKeyboard::handBack() {
@@ -420,7 +583,10 @@
   const QWidget* window = givesBackOnClose_;
   givesBackOnClose_ = nullptr;
   // Before its window goes, so that the window manager goes straight there.
-  if (holds(*window) && focus(appWindow_, time_)) handedTo_ = appWindow_;
+  if (holds(*window)) {
+    const xcb_window_t next = windowToTypeIn(connection(), root_, {appWindow_});
+    if (focus(next, time_)) handedTo_ = next;
+  }
   return false;
 }
 
